Trimming the schedule bands gets slow when many scenes have a clock schedule. TrimOverlaps compares each band's span with the start of every other band, even when the scene has a single occurrence, so the work grows with the square of the number of bands. The time line should cope with long scene lists. Please make the trimming scale well for the bands' first spans, and for further segments that follow the band's start in order without overlapping. The trimmed spans and segments must come out exactly as they do today, whatever the order of the bands.

TrimOverlaps collects the left pixel of each band's span into `starts` and then visits the bands one by one. For each band, one inner loop runs over the starts to trim the further segments, and a second inner loop runs over all of them again to trim the span itself. The first loop stops at once when a band has no segments, but the second never does, so a scene with one occurrence still pays for every other scheduled scene.

The arithmetic is simple. With 10,000 bands of one occurrence each, the second loop makes 10,000 times 10,000 iterations, which is 100 million, to move at most 10,000 right edges. ScheduleBands calls this trimming whenever it lays out a document's scenes, and the time line control and a benchmark both use ScheduleBands, so a long scene list feels the cost directly.

The span loop does not need the list order at all. A start x cuts the span only when `left < x && x <= right`, and the cut moves `right` to x - 1. A lower start still inside the shortened span then cuts it again. The end result is therefore set by the lowest start greater than `left`, provided it lies within the original right edge.

Take a span from 0 to 99 and other bands starting at 80 and then 30. The present loop moves the right edge to 79 and then to 29. With sorted starts, the lowest start past 0 is 30, which lies inside the span, and one assignment gives 29. If the other starts arrive as 30 and then 80, the present loop stops at 29 as well, because 80 is no longer inside the span.

Excluding the band's own start needs no special care here. The band's own start equals `left`, and the lookup asks for a start strictly greater than `left`, so a band can never cut itself. Two bands starting at the same pixel also leave each other alone, just as they do under the strict comparison in StrictlyInside.

The segments need more thought, because dropping and cutting are interleaved in list order. When segments ascend and each one ends before the next begins, a start can lie strictly inside at most one of them. Cutting that segment cannot expose another one to the same start, so the order of the starts has no effect on the cuts, and each segment is again decided by the lowest start past its left.

Dropping also becomes independent of the order in that case. DropSegmentsAfter removes further segments that begin past `std::max(x, segments.constFirst().right)`. Further segments that lie apart already begin past the first one's right, so only x decides, and the lowest start among the other bands drops the most. Here the band's own start does have to be excluded, because it would otherwise drop everything after the first segment. In the sorted starts this means taking the second entry when the first equals the band's own start. If another band shares that start, the second entry has the same value, which is the correct answer.

As an example, take a band with span 0 to 9 and segments 20 to 29, 40 to 49 and 60 to 69, with other bands starting at 45 and then 25. If the schedule has an end, the present code cuts the second segment to 44 and the first to 24, and the third stays. The new walk finds 25 past 20 and cuts the first to 24, finds 45 past 40 and cuts the second to 44, then finds no start past 60 and stops.

If the same band has no end, the present code handles 45 by dropping the segment at 60 and cutting the second to 44. It then handles 25 by dropping the second segment, since the limit is now 29, and cutting the first to 24. The new code takes 25 as the lowest other start, drops the segments at 40 and 60 straight away, and cuts the first to 24. Both leave a single segment, 20 to 24.

The walk should not do a lookup for every segment either, since a repeating scene can have many segments and the document only a few bands. After finding the next start, I look up the last segment beginning before it. The segments passed over end before that last one begins, so that start cannot lie inside them, and no lower start does either. Each round uses up at least one segment and one start, so the number of rounds is bounded by the smaller of the two counts, plus at most one round that finds no start.

Segments that overlap are different, and I keep the pass over the starts in list order for them. With segments 10 to 100 and 20 to 100 and an end set, starts 50 and then 30 both cut the second segment, which ends at 29, while the first stays whole. With 30 before 50, the second is cut to 29 and 50 then cuts the first to 49. Replacing this by a sorted lookup would change what is drawn, and the result has to stay as it is. Overlaps of this kind probably come from weekday starts of a scene that plays on without an end.

The choice between the two ways is made per band from its geometry. The quick way requires ascending lefts, each segment ending before the next begins, and a first segment that does not begin before the band's own span. This last condition matters because TrimOverlaps accepts any list: a segment beginning before the span could contain the band's own start, which the sorted starts include but which must not cut it. Such a band takes the pass in list order, which skips its own index. The check is one linear scan of the segments, comparable to the `std::is_sorted` scan made today.

I considered sorting the bands themselves, but their order decides which band is painted over which, so only a copy of the starts may be sorted. I put both orders in one small class, so that the lookups by value and the pass in list order read the same starts, taken before any trimming. The binary search inside CutLastHolding becomes a helper shared with the new walk. CutLastHolding's comment also changes, since a single run normally no longer reaches it. The existing habit of reading through `at()` stays, so a list that is not cut is not detached by the reads.

Tests should pin equality with the plain pass over the starts in list order. Useful cases are equal starts on two bands, a start exactly on a segment's right edge, a start exactly on its left edge, bands with and without an end, overlapping segments with the starts in both orders, and a segment beginning before its band's span. Small random lists compared against a simple reference version would cover the combinations. The cost is better left to the benchmark than to a timing assertion.

@@ -114,6 +114,45 @@
     return span;
 }
 
+// The starts of the bands being trimmed, in list order and sorted: most cuts depend on the
+// values of the starts alone and are found by searching the sorted ones.
+class CBandStarts
+{
+public:
+    explicit CBandStarts(const QList<CScheduleBand>& bands)
+    {
+        m_listed.reserve(size_t(bands.size()));
+        for (const CScheduleBand& band : bands)
+            m_listed.push_back(band.span.left);
+        m_sorted = m_listed;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    const std::vector<qint64>& Listed() const { return m_listed; }
+
+    // The lowest start greater than x; none when no band starts past it.
+    std::optional<qint64> FirstPast(qint64 x) const
+    {
+        const auto next = std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), x);
+        if (next == m_sorted.cend())
+            return std::nullopt;
+        return *next;
+    }
+
+    // The lowest start of the bands other than one that starts at own; none for a lone band.
+    std::optional<qint64> LowestBesides(qint64 own) const
+    {
+        const size_t i = m_sorted.front() == own ? 1 : 0;
+        if (i >= m_sorted.size())
+            return std::nullopt;
+        return m_sorted[i];
+    }
+
+private:
+    std::vector<qint64> m_listed;
+    std::vector<qint64> m_sorted;
+};
+
 bool StrictlyInside(const CSpan& span, qint64 x)
 {
     return span.left < x && x <= span.right;
@@ -124,16 +163,19 @@
     return span.left < x;
 }
 
+// The index of the last segment starting before x in a list in order of start; -1 for none.
+qsizetype LastStartingBefore(const QList<CSpan>& segments, qint64 x)
+{
+    const auto end = std::lower_bound(segments.cbegin(), segments.cend(), x, StartsBefore);
+    return (end - segments.cbegin()) - 1;
+}
+
 // Cuts the last segment that holds x. Only segments starting before x can hold it; when the
-// list is in order of start (one run, or a start per date) the search begins at the last of
+// list is in order of start (such as a start per date) the search begins at the last of
 // those.
 void CutLastHolding(QList<CSpan>& segments, qint64 x, bool inOrder)
 {
-    qsizetype i = segments.size() - 1;
-    if (inOrder) {
-        const auto end = std::lower_bound(segments.cbegin(), segments.cend(), x, StartsBefore);
-        i = (end - segments.cbegin()) - 1;
-    }
+    qsizetype i = inOrder ? LastStartingBefore(segments, x) : segments.size() - 1;
     // Read through at() so that a list nothing is cut from is never copied or allocated.
     for (; i >= 0; --i) {
         if (StrictlyInside(segments.at(i), x)) {
@@ -150,6 +192,7 @@
 {
     if (segments.size() < 2)
         return;
+    // Further segments that lie apart all begin past the first one's right: x alone decides.
     const qint64 limit = std::max(x, segments.constFirst().right);
     if (inOrder) {
         const auto from = std::upper_bound(segments.cbegin() + 1, segments.cend(), limit,
@@ -161,6 +204,58 @@
     for (qsizetype i = segments.size() - 1; i >= 1; --i) {
         if (segments.at(i).left > limit)
             segments.removeAt(i);
+    }
+}
+
+// Whether the segments follow the band's start in order and without overlapping, as the
+// repeats of one run normally do.
+bool SegmentsApart(const CScheduleBand& band)
+{
+    const QList<CSpan>& segments = band.segments;
+    if (segments.isEmpty())
+        return true;
+    const auto meets = [](const CSpan& a, const CSpan& b) {
+        return b.left <= std::max(a.left, a.right);
+    };
+    return band.span.left <= segments.constFirst().left
+        && std::adjacent_find(segments.cbegin(), segments.cend(), meets) == segments.cend();
+}
+
+// Trims segments that lie apart. A start is inside one of them at most, so the list order of
+// the starts does not matter: the lowest other start drops the most, and the lowest start
+// past a segment's left is the one that cuts it.
+void TrimSegmentsApart(CScheduleBand& band, const CBandStarts& starts)
+{
+    QList<CSpan>& segments = band.segments;
+    if (!band.endSet) {
+        if (const std::optional<qint64> lowest = starts.LowestBesides(band.span.left))
+            DropSegmentsAfter(segments, *lowest, true);
+    }
+    for (qsizetype i = 0; i < segments.size();) {
+        const std::optional<qint64> next = starts.FirstPast(segments.at(i).left);
+        if (!next)
+            return;
+        // The segments before the last one starting before next end before it: pass them.
+        const qsizetype last = LastStartingBefore(segments, *next);
+        if (StrictlyInside(segments.at(last), *next))
+            segments[last].right = *next - 1;
+        i = last + 1;
+    }
+}
+
+// Trims segments that may overlap. Which of them a start cuts depends on the cuts made
+// before, so the other bands' starts are taken one by one in list order.
+void TrimSegmentsByStart(CScheduleBand& band, size_t own, const std::vector<qint64>& starts)
+{
+    // Dropping segments keeps their order; cutting moves ends only.
+    const bool inOrder = std::is_sorted(band.segments.cbegin(), band.segments.cend(),
+        [](const CSpan& a, const CSpan& b) { return a.left < b.left; });
+    for (size_t other = 0; other < starts.size(); ++other) {
+        if (other == own)
+            continue;
+        if (!band.endSet)
+            DropSegmentsAfter(band.segments, starts[other], inOrder);
+        CutLastHolding(band.segments, starts[other], inOrder);
     }
 }
 
@@ -244,26 +339,17 @@
 void Schedule::TrimOverlaps(QList<CScheduleBand>& bands)
 {
     // Trimming moves ends only: the starts stay as they were laid out.
-    std::vector<qint64> starts;
-    starts.reserve(size_t(bands.size()));
-    for (const CScheduleBand& band : std::as_const(bands))
-        starts.push_back(band.span.left);
-    for (size_t b = 0; b < starts.size(); ++b) {
-        CScheduleBand& band = bands[qsizetype(b)];
-        // Dropping segments keeps their order; cutting moves ends only.
-        const bool inOrder = std::is_sorted(band.segments.cbegin(), band.segments.cend(),
-            [](const CSpan& a, const CSpan& b) { return a.left < b.left; });
-        for (size_t other = 0; other < starts.size() && !band.segments.isEmpty(); ++other) {
-            if (other == b)
-                continue;
-            if (!band.endSet)
-                DropSegmentsAfter(band.segments, starts[other], inOrder);
-            CutLastHolding(band.segments, starts[other], inOrder);
-        }
-        for (size_t other = 0; other < starts.size(); ++other) {
-            if (other != b && StrictlyInside(band.span, starts[other]))
-                band.span.right = starts[other] - 1;
-        }
+    const CBandStarts starts(bands);
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        CScheduleBand& band = bands[b];
+        if (SegmentsApart(band))
+            TrimSegmentsApart(band, starts);
+        else
+            TrimSegmentsByStart(band, size_t(b), starts.Listed());
+        // Of the starts inside the span the lowest cuts it; its own is never past its left.
+        const std::optional<qint64> next = starts.FirstPast(band.span.left);
+        if (next && StrictlyInside(band.span, *next))
+            band.span.right = *next - 1;
     }
 }
 
